The minified animation tests mostly follow position x. The tests for how a non-looping clip ends, for aborting a player and for applying a clip without a player check neither rotation nor scale. The scale test covers just the two forced spaces, and no test compares a rotation curve across the four spaces. A clip that loses its turn at the end, or an abort that restores position alone, would therefore pass. Please have these tests cover rotation and scale beside position, with the relative spaces included, and keep the existing position checks.

A clip has three channels, position, rotation and scale, and each one carries its own isUse flag and its own curves. MakeClip switches on position and gives it keys from 0 to 10 on x, with y and z flat. That makes progress easy to read, but a test that uses MakeClip as it is can say nothing about the other two channels.

The gap shows most clearly where a clip stops. The test for non-looping clips compares X(go) with endX and looks at no other channel. A player that puts position on its last keys but leaves rotation one frame short passes it. The class declares ApplyAt and ApplyLast as writing every used curve, so the test should hold the player to that for a clip that uses all three channels.

Aborting has the same weakness. The restore branch compares localPosition with {1, 2, 0}, which covers the whole position vector but neither the angle nor the scale. The start values of those two are the defaults, and the clip does not move them. A restore that forgets them would therefore go unnoticed.

EasyUpdate takes a cached position, rotation and scale, in that order. The present call passes {2, 0, 0}, {} and {1, 1, 1} to a clip that uses position alone. If the last two arguments were exchanged on their way to the curves, no case here would fail, because neither of them takes part in a result.

The scale test plays its curve in the forced world and forced local spaces from a target at the default scale of 1. The relative spaces are missing, although they need more work: the world one has to capture the world scale, add the curve and convert the sum back under the parent. A rotation curve needs the same conversion, and it deserves its own test across the four spaces.

I consider a separate set of tests for rotation and scale, but that would repeat the timing, the abort and the EasyUpdate table only to read a different field. It also could not show that the three channels move together in one clip. Letting the existing cases run a clip with more channels costs less and checks more. Only rotation by space gets a new test, because its parent and start differ from those of the position and scale cases.

Filling three curves by hand for each channel would be noisy, so the fixture gets Animate, which switches a channel on and sets straight lines between two vectors. MakeClip uses it for position with the same keys as before, so clips that other tests build do not change. TurnAndGrow adds a turn about z from 15 to 75 degrees and a scale from 1 to 3. Turn and ScaleX read these back, as X does for position.

I start the turn at 15 degrees rather than 0 on purpose. An angle recovered from a quaternion near zero may come out just below 360, depending on how eulerAngles normalises, and I do not want the test to rest on that. With these keys every expected angle lies between 5 and 85 degrees. The angles are compared with a tolerance of a hundredth of a degree once the clip is at rest, since they pass through a quaternion.

For the clip that ends, half a second gives x = 5 under the present lines, and that check stays. With the extra channels the same moment also gives 45 degrees and a scale of 2. After the end and three more frames, the case that goes back must read 15 degrees and scale 1, and the one that rests must read 75 degrees and scale 3. The mid-clip tolerances, 0.6 degrees and 0.02, are the same share of their ranges as the existing 0.1 is of 10.

For the abort, the target starts at 30 degrees and at scale {2, 3, 4}. The clip is relative and local, so half a pass reads 30 + 45 = 75 degrees and 2 + 2 = 4 for the scale on x, next to the existing x of 6. With the reset flag the target must return to 30 degrees and {2, 3, 4}. Without it, all three values must have moved on by one more frame, as position already does.

For the scale spaces I move the target's start to 2 under the parent scaled by 2, which is a world scale of 4. Starting at 1.5 would be a poor choice, because forced world ends at exactly that local value and the case would pass with nothing written. The forced results stay at 1.5 and 3 locally. Relative local gives 2 + 3 = 5, which is 10 in the world, and relative world gives 4 + 3 = 7, which is 3.5 under the parent.

For rotation, the parent is turned by 30 degrees about z and the target by 10. Forced local ends at 75 and forced world at 75 - 30 = 45. Both relative spaces end at 85, because turns about one axis simply add up, so this test cannot tell those two apart. The scale cases do distinguish them, and I say so in a comment rather than bring in a second axis whose Euler conversion would be harder to follow. The test also checks that x stays at 3, since its position channel is off.

In the EasyUpdate table each case gets an expected turn and scale beside x. The object starts at x = 42, 5 degrees and scale 7, all outside the curves, so those values mark the case in which nothing is written. The cached rotation becomes 20 degrees and the cached scale 4. The relative case must then give 20 + 45 = 65 degrees and 4 + 2 = 6. If the two arguments were exchanged, it would give 49 degrees and a scale of 2 on x, so the mistake becomes visible. The forced cases must ignore the cached values.

The expectations rest on what the clip class states about its spaces: relative ones add the curves to the captured values, forced ones write them as they are, and world ones work in world values. I leave the existing position expectations as they are, so nothing that is pinned today gets looser. The implementation should satisfy the new checks without any change of its own, but that still has to be confirmed by running the suite.

@@ -27,12 +27,7 @@
         // The clip is built under a unique_ptr and then moved into the engine's resources, so the
         // pointer handed back is a borrowed one that tests must not delete.
         auto clip = std::make_unique<Clip>();
-        clip->position.isUse = true;
-        // The keys run from 0 to 1 whatever the duration is, because the player evaluates them by
-        // progress and not by seconds. A clip stretched to two seconds therefore still reaches x =
-        // 5 at its middle.
-        clip->position.curve._curves = {engine::Curve::linear(0, 0, 1, 10), engine::Curve::linear(0, 0, 1, 0),
-                                        engine::Curve::linear(0, 0, 1, 0)};
+        Animate(clip->position, {0, 0, 0}, {10, 0, 0});
         clip->loop = loop;
         clip->space = space;
         clip->goBackToFirstFrameAtEnd = goBack;
@@ -69,7 +64,25 @@
         return players.empty() ? nullptr : players.front();
     }
 
+    // Switches a channel on, with straight lines between the two values. The keys run from 0 to 1
+    // whatever the duration is, because the player evaluates them by progress and not by seconds.
+    // A clip stretched to two seconds therefore still reaches x = 5 at its middle.
+    static void Animate(Clip::Vector3OverWrite& channel, Vec3 from, Vec3 to) {
+        channel.isUse = true;
+        channel.curve._curves = {engine::Curve::linear(0, from.x, 1, to.x), engine::Curve::linear(0, from.y, 1, to.y),
+                                 engine::Curve::linear(0, from.z, 1, to.z)};
+    }
+
+    // Adds a turn about z from 15 to 75 degrees and a scale from 1 to 3, so half way reads 45
+    // degrees and 2. The turn stays clear of 0, where an angle could also read as nearly 360.
+    static void TurnAndGrow(Clip& clip) {
+        Animate(clip.rotation, {0, 0, 15}, {0, 0, 75});
+        Animate(clip.scale, {1, 1, 1}, {3, 3, 3});
+    }
+
     static float X(engine::GameObject* go) { return go->transform()->localPosition.x; }
+    static float Turn(engine::GameObject* go) { return go->transform()->localEulerAngles().z; }
+    static float ScaleX(engine::GameObject* go) { return go->transform()->localScale.x; }
 };
 
 // The second pass tells the two kinds apart. At 1.25 s a loop is 0.25 into a new forward pass, so
@@ -116,17 +129,22 @@
     struct Case {
         const char* label;
         bool goBack;
-        float endX;
+        float endX, endTurn, endScale;
     };
     // Both cases play the same keys and differ in goBack alone: with it the target returns to the
-    // first key, x = 0, and without it x stays at the last key, 10.
-    for (const Case& k : {Case{"back to the first frame", true, 0}, Case{"rests on the last keys", false, 10}}) {
+    // first keys, x = 0 among them, and without it every channel stays at its last key.
+    for (const Case& k : {Case{"back to the first frame", true, 0, 15, 1},
+                          Case{"rests on the last keys", false, 10, 75, 3}}) {
         SCOPED_TRACE(k.label);
         engine::GameObject* go = Make("Mover");
-        auto p = PlayOn(go, MakeClip(Clip::ELoop::None, Clip::ESpace::Force_Local, k.goBack));
+        Clip* clip = MakeClip(Clip::ELoop::None, Clip::ESpace::Force_Local, k.goBack);
+        TurnAndGrow(*clip);
+        auto p = PlayOn(go, clip);
         EXPECT_EQ(p->Lifetime(), 1);
         seconds(0.5);
         EXPECT_NEAR(X(go), 5, 0.1f);
+        EXPECT_NEAR(Turn(go), 45, 0.6f);
+        EXPECT_NEAR(ScaleX(go), 2, 0.02f);
         EXPECT_TRUE(p->IsHeld());
         // Together with the first half second this makes 1.05 s, just past the one-second end.
         seconds(0.55);
@@ -135,6 +153,8 @@
         // Further frames show that the finished player writes nothing more after its final value.
         frames(3);
         EXPECT_FLOAT_EQ(X(go), k.endX);
+        EXPECT_NEAR(Turn(go), k.endTurn, 1e-2f);
+        EXPECT_FLOAT_EQ(ScaleX(go), k.endScale);
     }
 }
 
@@ -170,6 +190,38 @@
     }
 }
 
+TEST_F(MinifiedTest, RotationCurvesFollowTheSpace) {
+    struct Case {
+        const char* label;
+        Clip::ESpace space;
+        float local;
+    };
+    // The parent is turned by 30 degrees about z and the target by 10; the curve ends at 75.
+    // Forced world leaves 75 - 30 = 45 locally. Turns about one axis add up, so both relative
+    // spaces end at 10 + 75 = 85; the scale test below tells those two apart.
+    const std::vector<Case> cases = {
+        {"forced local", Clip::ESpace::Force_Local, 75},
+        {"relative local", Clip::ESpace::Relatif_Local, 85},
+        {"forced world", Clip::ESpace::Force_World, 45},
+        {"relative world", Clip::ESpace::Relatif_World, 85},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        engine::GameObject* parent = Make("Parent");
+        parent->transform()->setLocalEulerAngles({0, 0, 30});
+        engine::GameObject* go = Make("Mover", parent);
+        go->transform()->localPosition = {3, 0, 0};
+        go->transform()->setLocalEulerAngles({0, 0, 10});
+        Clip* clip = MakeClip(Clip::ELoop::None, k.space, false);
+        clip->position.isUse = false;
+        Animate(clip->rotation, {0, 0, 15}, {0, 0, 75});
+        PlayOn(go, clip);
+        seconds(1.1);
+        EXPECT_NEAR(Turn(go), k.local, 1e-2f);
+        EXPECT_NEAR(X(go), 3, 1e-3f) << "the position curves are off";
+    }
+}
+
 TEST_F(MinifiedTest, WorldScaleIsWrittenAsTheObjectsWorldScale) {
     struct Case {
         const char* label;
@@ -178,19 +230,25 @@
     };
     // The scale curve ends at 3 under a parent scaled by 2. In world space the result is a world
     // scale of 3, so the local scale must be 3 / 2 = 1.5. In local space 3 is written as it is and
-    // the world scale becomes 3 * 2 = 6.
-    for (Case k : {Case{"world", Clip::ESpace::Force_World, 1.5f, 3}, Case{"local", Clip::ESpace::Force_Local, 3, 6}}) {
+    // the world scale becomes 3 * 2 = 6. The target starts at local scale 2 (world 4), so the
+    // relative spaces end at 2 + 3 = 5 locally and at 4 + 3 = 7 in the world.
+    const std::vector<Case> cases = {
+        {"world", Clip::ESpace::Force_World, 1.5f, 3},
+        {"local", Clip::ESpace::Force_Local, 3, 6},
+        {"relative world", Clip::ESpace::Relatif_World, 3.5f, 7},
+        {"relative local", Clip::ESpace::Relatif_Local, 5, 10},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         engine::GameObject* parent = Make("Parent");
         parent->transform()->localScale = {2, 2, 2};
         engine::GameObject* go = Make("Mover", parent);
+        go->transform()->localScale = {2, 2, 2};
         Clip* clip = MakeClip(Clip::ELoop::None, k.space, false);
         // MakeClip switches the position curves on, so they are switched off here to leave scale
         // as the one thing animated.
         clip->position.isUse = false;
-        clip->scale.isUse = true;
-        clip->scale.curve._curves = {engine::Curve::linear(0, 1, 1, 3), engine::Curve::linear(0, 1, 1, 3),
-                                     engine::Curve::linear(0, 1, 1, 3)};
+        Animate(clip->scale, {1, 1, 1}, {3, 3, 3});
         PlayOn(go, clip);
         seconds(1.1);
         EXPECT_NEAR(go->transform()->localScale.x, k.local, 1e-4f);
@@ -208,18 +266,30 @@
         // A restored position therefore can't be mistaken for the curve's own first value, 0.
         Clip* clip = MakeClip(Clip::ELoop::Loop, Clip::ESpace::Relatif_Local);
         clip->resetToInitialStateWhenAborted = reset;
+        // Rotation and scale run along, each from a start of its own.
+        TurnAndGrow(*clip);
+        go->transform()->setLocalEulerAngles({0, 0, 30});
+        go->transform()->localScale = {2, 3, 4};
         auto p = PlayOn(go, clip);
         seconds(0.5);
         const float during = X(go);
+        const float duringTurn = Turn(go);
+        const float duringScale = ScaleX(go);
         EXPECT_NEAR(during, 6, 0.1f);
+        EXPECT_NEAR(duringTurn, 30 + 45, 0.6f);
+        EXPECT_NEAR(duringScale, 2 + 2, 0.02f);
         p->Abort();
         frames(1);
         EXPECT_FALSE(p->IsHeld());
         if (reset) {
             // The whole vector is compared, so the restore has to bring back y = 2 along with x.
             EXPECT_EQ(go->transform()->localPosition, (Vec3{1, 2, 0}));
+            EXPECT_NEAR(Turn(go), 30, 1e-2f);
+            EXPECT_EQ(go->transform()->localScale, (Vec3{2, 3, 4}));
         } else {
             EXPECT_GT(X(go), during) << "one more frame, then it stays";
+            EXPECT_GT(Turn(go), duringTurn);
+            EXPECT_GT(ScaleX(go), duringScale);
         }
     }
 }
@@ -345,27 +415,33 @@
         Clip::ESpace space;
         bool goBack;
         float time;
-        float x;  // 42: nothing written
+        float x, turn, scale;  // 42, 5 and 7: nothing written
     };
     // EasyUpdate wraps the time of a looping clip without turning round: 1.25 s on a ping-pong
     // clip becomes 0.25 and gives x = 2.5, where a running player gives 7.5.
     const std::vector<Case> cases = {
-        {"inside", Clip::ELoop::None, Clip::ESpace::Force_Local, true, 0.5f, 5},
-        {"past the end, back to the start", Clip::ELoop::None, Clip::ESpace::Force_Local, true, 1.5f, 0},
-        {"past the end, left alone", Clip::ELoop::None, Clip::ESpace::Force_Local, false, 1.5f, 42},
-        {"looping wraps", Clip::ELoop::PingPong, Clip::ESpace::Force_Local, true, 1.25f, 2.5f},
-        {"relative adds the cached value", Clip::ELoop::Loop, Clip::ESpace::Relatif_Local, true, 0.5f, 7},
+        {"inside", Clip::ELoop::None, Clip::ESpace::Force_Local, true, 0.5f, 5, 45, 2},
+        {"past the end, back to the start", Clip::ELoop::None, Clip::ESpace::Force_Local, true, 1.5f, 0, 15, 1},
+        {"past the end, left alone", Clip::ELoop::None, Clip::ESpace::Force_Local, false, 1.5f, 42, 5, 7},
+        {"looping wraps", Clip::ELoop::PingPong, Clip::ESpace::Force_Local, true, 1.25f, 2.5f, 30, 1.5f},
+        {"relative adds the cached value", Clip::ELoop::Loop, Clip::ESpace::Relatif_Local, true, 0.5f, 7, 65, 6},
     };
     for (const Case& k : cases) {
         engine::GameObject* go = Make("Mover");
         // 42 lies outside the curve's range of 0 to 10, so it survives only where EasyUpdate
-        // writes nothing.
+        // writes nothing. The same goes for 5 degrees and a scale of 7.
         go->transform()->localPosition = {42, 0, 0};
+        go->transform()->setLocalEulerAngles({0, 0, 5});
+        go->transform()->localScale = {7, 7, 7};
         Clip* clip = MakeClip(k.loop, k.space, k.goBack);
+        TurnAndGrow(*clip);
         // The last three arguments are the cached position, rotation and scale that relative clips
-        // build on. The relative case gives 2 + 5 = 7 and ignores the object's current x of 42.
-        Clip::EasyUpdate(go->transform(), *clip, k.time, {2, 0, 0}, {}, {1, 1, 1});
+        // build on. The relative case gives 2 + 5 = 7 and ignores the object's current x of 42;
+        // likewise it turns to 20 + 45 = 65 degrees and scales to 4 + 2 = 6.
+        Clip::EasyUpdate(go->transform(), *clip, k.time, {2, 0, 0}, {0, 0, 20}, {4, 4, 4});
         EXPECT_NEAR(X(go), k.x, 1e-3f) << k.label;
+        EXPECT_NEAR(Turn(go), k.turn, 1e-2f) << k.label;
+        EXPECT_NEAR(ScaleX(go), k.scale, 1e-3f) << k.label;
     }
 }
 
